A word with a possessive ending gets no star level and no exam tag unless a list holds that exact spelling. "teacher's" therefore looks ungraded on the word page and the card even when "teacher" is listed, and a typographic apostrophe hides a listed "o'clock" in the same way. Learners read a missing grade as "not an exam word", which is wrong here.

Such words should take the grades of the listed word when their own spelling has neither grade. This includes contractions like "it's" and words with a bare closing apostrophe. Any word that gets a grade today must keep exactly what it shows.

Both grading methods pass their word to the lists exactly as it stands. SetWordLevel calls lists.level(word) and lists.examTag(word), and nsk makes the same two calls for the card's related rows. WordLists counts a word as a member only when "$" + word + "$" occurs in a list, letter case aside. An apostrophe ending is therefore enough to miss a listed word.

Suppose a level list holds "teacher" at level 4 and an exam list holds it under "(初中)", and the word is "teacher's". Today level returns 0, so the n > 0 branch is skipped and Label7(0) gets no level text. examTag returns an empty string, and that goes into Label1(272). With the fallback, the lookup tries "teacher's" first, finds nothing, and then tries "teacher". n becomes 4, the card's star loads "\Bitmap\word4.bmp", and the tag is "(初中)".

TokenWord is described as the token's dictionary form, so many possessives are probably reduced before they reach SetWordLevel. I would not rely on that for every token, and CurrentWordCut carries no such promise. Handling the ending at the lookup covers both methods, whatever prepared the word.

The fallback could live inside WordLists::level and WordLists::examTag, but they are declared as exact membership checks and other code may depend on that. It would also make each of them choose a spelling independently. What I need is a decision about the pair of grades, and this file is where the two are combined. A helper in the anonymous namespace is enough, so the class declaration stays as it is.

The level and the tag should come from the same spelling. If each fell back separately, a word could show the level of one entry beside the tag of another. So gradesOf walks the spellings in order, stops at the first one that has a level or a tag, and returns both grades from it. This also protects present results: if "let's" has a tag but no level, it keeps that tag and still shows no level, even if "let" has one.

The spellings are, in order, the word as it stands, the word with U+2019 replaced by a straight apostrophe, and the word without its ending. The written form comes first because entries such as "o'clock" contain an apostrophe legitimately. The straightened form comes second so that "o’clock" matches an entry typed with the plain character. Today that word gets level 0 and an empty tag if only the straight spelling is listed; afterwards it gets the grades of that entry.

For the ending, I remove a final "'s" in either letter case, or otherwise a single final apostrophe. I do not go on to strip a plural "s", so "teachers'" is tried as "teachers" and no further. Guessing singulars is a job for whatever produces dictionary forms, and a wrong guess would show a grade that belongs to a different word. Spelling alone cannot separate "it's" from a possessive, so "it's" takes the grades of "it", which seems right for a learner.

A token that is only "'s" or "'" would leave an empty stem, and an empty string must not be looked up as a fallback, so that stem is dropped. An empty word still goes through one lookup in its own form, exactly as today. When no spelling matches, gradesOf returns level 0 and an empty tag. Those are the values the two calls give for an unlisted word now, so the code after the lookups needs no new case.

The rest of both methods can keep using n and tag under their present names. In nsk, the three Label1 captions and the three Label7 captions are filled from the same pair of grades. SetListLevel reads back the captions that SetWordLevel left in Label1(272) and Label7(0), so the new-word list panel follows without a change of its own. The comment on level 0 does need rewording, because level 0 will mean that the chosen spelling has no level, and the comment at the top of the file should state the fallback rule.

Tests can fill a WordLists with a few words, call index and use stored controls. They should check that "teacher's" and its U+2019 variant give the captions of "teacher" through both SetWordLevel and nsk. They should also check that a listed apostrophe word keeps its own grades when its stem is graded differently, and that a word with only a tag gains no level from its stem. Finally, a bare "'s" and an unlisted possessive should leave the level and tag captions empty.

@@ -5,15 +5,63 @@
  * card. nsk works on CurrentWordCut for the card's three related rows. SetListLevel reads back the
  * captions SetWordLevel left in Label1(272) and Label7(0), so what it shows is only as current as
  * the last SetWordLevel call.
+ *
+ * A word that has no grade as it is written is looked up again with straight apostrophes and then
+ * without its possessive ending, so "teacher's" shows the grades of "teacher".
  */
 #include "words/wordlevels.h"
 
 #include "modes/controls.h"
 #include "state/form1state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The two grades of a word. The level is 0 and the tag is empty when the lists do not hold it.
+struct Grades
+{
+    int level = 0;
+    QString tag;
+
+    bool any() const { return level > 0 || !tag.isEmpty(); }
+};
+
+// The spellings a word is looked up under, in order: as it is written, with straight apostrophes
+// in place of U+2019, and without a closing "'s" or "'". For example, "teacher's" gives
+// "teacher's" and "teacher".
+QStringList spellings(const QString &word)
+{
+    QStringList forms{word};
+    QString straight = word;
+    straight.replace(QChar(u'\u2019'), QChar(u'\''));
+    if (straight != word)
+        forms << straight;
+    QString stem = straight;
+    if (stem.endsWith(QStringLiteral("'s"), Qt::CaseInsensitive))
+        stem.chop(2);
+    else if (stem.endsWith(QChar(u'\'')))
+        stem.chop(1);
+    // A bare "'s" or "'" leaves no stem to look up.
+    if (stem != straight && !stem.isEmpty())
+        forms << stem;
+    return forms;
+}
+
+// Both grades come from the first spelling that has either one, so a level is never shown beside
+// the tag of another entry.
+Grades gradesOf(const WordLists &lists, const QString &word)
+{
+    const QStringList forms = spellings(word);
+    for (const QString &form : forms) {
+        const Grades found{lists.level(form), lists.examTag(form)};
+        if (found.any())
+            return found;
+    }
+    return {};
+}
 
 // card prefixes the card form's name and el builds an array element name, so card(el(u"IconImage",
 // 60)) gives "WordPictureForm.IconImage(60)".
@@ -67,8 +115,9 @@
     }
 
     // Level.
-    const int n = lists.level(word);
-    // Level 0 means the word is in no level list, and everything stays empty. Level 3 loads
+    const Grades grades = gradesOf(lists, word);
+    const int n = grades.level;
+    // Level 0 means the graded spelling is in no level list, and the stars stay empty. Level 3 loads
     // "\Bitmap\word3.bmp", "\Bitmap\wordcue3.bmp" and "\Bitmap\word3.gif".
     if (n > 0) {
         m_c.setCaption(u"Label7(0)", WordLists::levelText(n));
@@ -80,7 +129,7 @@
     }
 
     // Exam tag.
-    const QString tag = lists.examTag(word);
+    const QString tag = grades.tag;
     m_c.setCaption(u"Label1(272)", tag);
 
     // Copies and layout. The boxes take the tag's width; the card's own label measures it
@@ -134,10 +183,11 @@
         m_c.setWidth(star, 15);
         m_c.setCaption(card(el(u"Label1", r)), QString());
     }
-    const QString tag = lists.examTag(word);
+    const Grades grades = gradesOf(lists, word);
+    const QString tag = grades.tag;
     for (int r = 0; r <= 2; ++r)
         m_c.setCaption(card(el(u"Label1", r)), tag);
-    const int n = lists.level(word);
+    const int n = grades.level;
     // All three rows get the same level text, which is empty when n is 0.
     for (int k = 1; k <= 3; ++k)
         m_c.setCaption(el(u"Label7", k), WordLists::levelText(n));
